The tests for the menu table's binary form look at very few records. The stamp test checks the bytes of entry 5, and the `Version.bin` test checks entries 3, 4 and 13, so a misplaced or dirty record elsewhere goes unnoticed there. Please check all 18 records of a stamped installer, and every entry of `Version.bin` that has its own menu key, both in the file and in the object. Also cover stamped records at the limits of the format: the longest address, a surrogate pair, an empty address and wide or negative states. Failures in `Version.bin` should name the entry.

The table's binary form is a contract with whatever reads the files later, so its bytes deserve a check that does not go through the class itself. The present tests do have such checks, but they work by pointer arithmetic on single records. In the stamp test, `table + 5 * 516` gives the state of entry 5 and the 512 bytes after it give the address. The other 17 records are not examined at that point.

The `Version.bin` part has the same shape. It reads the state and address of entry 3, the state of entry 4, and the state and address of entry 13. The address of entry 4 is not examined, and the object's own table is compared for entry 3 alone. Twelve of the fifteen entries with a menu key of their own are therefore unchecked in that file.

The cause is mostly the cost of each check. Every additional record needs another offset expression and another hand-built, zero-padded byte array, so the tests sample a few and stop. The stamp test probably compares the reader's table with the writer's further down, but such a comparison has the same class on both sides and would miss a format change that both sides make together.

I therefore want one decoder in the test file that turns raw table bytes into a `QList<Entry>`. `Entry` already has an equality operator, and `QCOMPARE` has an overload for lists that reports the index of the first difference. A failing stamp comparison then points at the record, which a comparison of 9288 raw bytes would not do in a useful form.

The opposite direction, encoding the expected entries and comparing byte arrays, would be equally strict, but its failure output would be hard to read. Reading the records through `VersionRecords`, which the header names as a friend, is no alternative either: the test would then share the program's own idea of the layout. `TableFromBytes` keeps the literal 516, 4 and 256, so a changed constant in the header cannot move the expectation with it.

The decoder must not be looser than the checks it replaces. If it stopped at the first zero unit, leftover memory behind the terminator would be invisible, and the present comparison of 512 bytes does catch that. So it reads all 256 units and drops just the trailing zeros. If a field holds "ab", a zero and then a stray "x", the decoded text has four units and differs from "ab". A clean field decodes to exactly "ab".

Entry 12 of the stamped file shows the gain. `FillTable` gives it state 0, because 12 % 3 is 0, and its record starts 6192 bytes into the table. Suppose a stray unit sits behind its terminator. The present byte checks read the record at offset 2580, find entry 5 correct and pass. With the new lines, the decoded list differs from the expected one at index 12 and the test fails there.

The generated table has limits of its own. Its states are 0, 1 and 2, so a single byte carries all the information, and its addresses are short. I add a data-driven test, `stampedTableRecords`, that puts one unusual record into a new object, stamps a 3000-byte file and checks both the bytes and a second object that reads the stamp.

Its rows follow from the record format. An address of 255 units fills the field up to the terminator, and I place one in entry 0 and one in entry 17. For entry 17 the record starts at 8772 in the table and its text at 8776; the 510 bytes of text end at 9286, which leaves exactly two bytes for the terminator before the trailer. A text that ran two units too far would touch the trailer.

The state rows use -7 and 0x01020304. Stored low byte first, they are F9 FF FF FF and 04 03 02 01, so a state that were narrowed, or written in the wrong byte order, would decode to another number. The remaining rows are a surrogate pair that takes the last two of the 255 units and an empty address with state 1. These rows start from a new object and do not fill the table first, because overwriting a long address with a shorter one raises a separate question about what stays behind the terminator, and nothing I know of the class settles it.

In the `Version.bin` test the expected value follows from the index. Entry 3 has state 2 and the tutorial address, entry 4 has the FAQ default 0, and every other keyed entry has state 1; apart from entry 3, the address is empty. For entry 10, the present lines check nothing. The new ones expect {1, empty} in the file and again from `GetEntry`, which matches the header's description that `VersionTranslated` fills the table and writes the file.

Entries 1, 2 and 14 stay out of that comparison. They have no key of their own, and how `VersionTranslated` treats them is not something I want to assert on a guess. The loop over `Version.ini` in the same test already spells out the fifteen keyed indexes, so I give that list a name, `kKeyedIndexes`, and use it in both loops. The two halves of the test then cannot drift apart.

Because that loop skips indexes, a list comparison would report a position and not the entry number. I use `QVERIFY2` there, with a small `DescribeEntry` that puts the index, state and address found into the message. In the stamp test the list is complete, so position and index are the same and plain `QCOMPARE` is enough.

No existing check gets weaker. For the expected texts, which do not end in a zero unit, a decoded entry equals the expected one exactly when all 516 bytes are right. The size comparisons stay in front of the decoding, so `binary.at(i)` and `written.at(index)` always have 18 records to index into. The trailer pointer is now computed directly from the start of the stamped bytes, at 5000 + 9288, and the checks on the marker after it read the same position as today.

@@ -122,6 +122,35 @@
     }
 }
 
+// The entries that have a menu key of their own. 1, 2 and 14 share the fallback key, as
+// menuKeys_data shows.
+const QList<int> kKeyedIndexes{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17};
+
+// Decodes a table as it lies in a file: records of 516 bytes, each a 4-byte state and 256 UTF-16
+// units of address, low byte first. The sizes are literals so that they do not follow the header.
+// Only the zeros at the end of an address field are dropped: a unit left behind the terminator
+// stays in the text and makes the comparison fail.
+QList<Entry> TableFromBytes(const QByteArray &bytes)
+{
+    QList<Entry> entries;
+    for (int offset = 0; offset + 516 <= bytes.size(); offset += 516) {
+        const char *record = bytes.constData() + offset;
+        QString address;
+        for (int unit = 0; unit < 256; ++unit)
+            address.append(QChar(qFromLittleEndian<quint16>(record + 4 + 2 * unit)));
+        while (address.endsWith(QChar(QChar::Null)))
+            address.chop(1);
+        entries.append(Entry{qFromLittleEndian<qint32>(record), address});
+    }
+    return entries;
+}
+
+// The failure message for checks that loop over entries, where the index would be lost otherwise.
+QString DescribeEntry(int index, const Entry &entry)
+{
+    return QStringLiteral("entry %1 has state %2 and address \"%3\"").arg(index).arg(entry.state).arg(entry.address);
+}
+
 // The home-page shortcut path is the only outside view of the current product name.
 QString HomePagePath(API_VersionControl &vc)
 {
@@ -174,6 +203,8 @@
     void entryAddressTruncated();
 
     void stampReadBackByFreshObject();
+    void stampedTableRecords_data();
+    void stampedTableRecords();
     void stampDistance_data();
     void stampDistance();
     void failedStampReadChangesNothing_data();
@@ -403,13 +434,12 @@
     QCOMPARE(stamped.left(5000), content);
     // An entry is a 4-byte state and 512 bytes of address, so 18 * 516 = 9288. The trailer is a
     // 4-byte number and three 512-byte texts, so 4 + 3 * 512 = 1540.
-    const char *table = stamped.constData() + 5000;
-    const char *trailer = table + 9288;
-    const QString address5 = ExpectedAddress(5);
-    QCOMPARE(qFromLittleEndian<qint32>(table + 5 * 516), 5 % 3);
-    // Entry 5 starts at 5 * 516 = 2580 and its text 4 bytes later. The rest of the 512 bytes must
-    // be zero, so no leftover memory reaches the file.
-    QCOMPARE(QByteArray(table + 5 * 516 + 4, 512), Utf16Le(address5) + QByteArray(512 - 2 * address5.size(), '\0'));
+    const char *trailer = stamped.constData() + 5000 + 9288;
+    // Covers the zeros behind each address too, so no leftover memory reaches the file.
+    QList<Entry> expected;
+    for (int i = 0; i < API_VersionControl::MenuCount; ++i)
+        expected.append(Entry{i % 3, ExpectedAddress(i)});
+    QCOMPARE(TableFromBytes(stamped.mid(5000, 9288)), expected);
     QCOMPARE(qFromLittleEndian<qint32>(trailer), 16534);
     // 36 UTF-16 units take 72 bytes, the length of 32 hex digits and 4 hyphens. Just the form is
     // checked here, so another identifier of the same form would pass.
@@ -443,6 +473,45 @@
     QCOMPARE(AllEntries(copied), AllEntries(writer));
     QCOMPARE(AllEntries(assigned), AllEntries(writer));
     QCOMPARE(HomePagePath(assigned), HomePagePath(writer));
+}
+
+// Records that FillTable never produces: its states fit in one byte and its addresses are short.
+void TestVersionControl::stampedTableRecords_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("address");
+    // 255 units leave room for the terminator alone. Entry 17 is followed directly by the trailer.
+    QTest::newRow("longest address, first entry") << 0 << 1 << QString(255, 'a');
+    QTest::newRow("longest address, last entry") << 17 << 2 << QString(255, 'z');
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("surrogate pair at the end") << 9 << 1 << QString(253, 'd') + pair;
+    QTest::newRow("empty address") << 13 << 1 << "";
+    QTest::newRow("negative state") << 4 << -7 << "negative";
+    // Four different bytes, so a narrowed or swapped state gives another number.
+    QTest::newRow("state of four bytes") << 11 << 0x01020304 << "wide";
+}
+
+void TestVersionControl::stampedTableRecords()
+{
+    QFETCH(int, index);
+    QFETCH(int, state);
+    QFETCH(QString, address);
+    API_VersionControl writer;
+    writer.SetMenuStateAndURL(index, &state, W(address).c_str());
+    writer.SetCurrProductName(L"Stamped Product");
+    const QByteArray stamped = StampedFile(TestFiles::patternBytes(0, 3000), writer);
+    QCOMPARE(stamped.size(), 3000 + 9288 + 1540);
+    const Entry expected{state, address};
+    const QList<Entry> written = TableFromBytes(stamped.mid(3000, 9288));
+    QCOMPARE(written.at(index), expected);
+
+    API_VersionControl reader;
+    QTest::ignoreMessage(QtDebugMsg, "IVT:wcscmp() Done");
+    QVERIFY(reader.ReadInstallFile(W(m_env->home() + "/setup-stamped.exe").c_str()));
+    QCOMPARE(GetEntry(reader, index), expected);
+    // The other entries as well, so a record that spilled into its neighbour would show.
+    QCOMPARE(AllEntries(reader), AllEntries(writer));
 }
 
 void TestVersionControl::stampDistance_data()
@@ -775,7 +844,7 @@
     const QString ini = install + "/Version.ini";
     // Leaves out 1, 2 and 14, which have no key of their own. They are written in turn under the
     // one fallback key, so the values of 14 are the ones that remain.
-    for (int i : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17}) {
+    for (int i : kKeyedIndexes) {
         wchar_t key[API_VersionControl::TextLength];
         vc.MenuNumberToString(i, key);
         const QString keyName = QString::fromWCharArray(key);
@@ -796,19 +865,19 @@
     translator.VersionTranslated();
     const QByteArray bin = ReadAll(install + "/Version.bin");
     // The table does not start at the front of Version.bin: 256 bytes precede it, which makes 9544
-    // in all. The entry offsets below count from the start of the table.
+    // in all.
     QCOMPARE(bin.size(), 256 + 9288);
-    const char *table = bin.constData() + 256;
+    const QList<Entry> binary = TableFromBytes(bin.mid(256));
     const QString tutorial = "https://exe.test/tutorial";
-    QCOMPARE(qFromLittleEndian<qint32>(table + 3 * 516), 2);
-    QCOMPARE(QByteArray(table + 3 * 516 + 4, 512), Utf16Le(tutorial) + QByteArray(512 - 2 * tutorial.size(), '\0'));
-    QCOMPARE(qFromLittleEndian<qint32>(table + 4 * 516), 0);  // FAQ default
-    // The file has no line for entry 13, so it gets the default state 1 and an address of zero
-    // bytes.
-    QCOMPARE(qFromLittleEndian<qint32>(table + 13 * 516), 1);
-    QCOMPARE(QByteArray(table + 13 * 516 + 4, 512), QByteArray(512, '\0'));
-    // The values read for the binary also end up in the object's own table.
-    QCOMPARE(GetEntry(translator, 3), (Entry{2, tutorial}));
+    for (int i : kKeyedIndexes) {
+        // The file has lines for entry 3 alone. The others get an address of zero bytes and the
+        // default state, which is 0 for the FAQ entry 4 and 1 for the rest.
+        const Entry expected = i == 3 ? Entry{2, tutorial} : Entry{i == 4 ? 0 : 1, QString()};
+        QVERIFY2(binary.at(i) == expected, qPrintable(DescribeEntry(i, binary.at(i))));
+        // The values read for the binary also end up in the object's own table.
+        const Entry inMemory = GetEntry(translator, i);
+        QVERIFY2(inMemory == expected, qPrintable(DescribeEntry(i, inMemory)));
+    }
 }
 
 void TestVersionControl::unsafeProductNameBuildsNoPath_data()
